The title block replacement tests judge a block's contents by a bare entity count, and that count can be right for the wrong reason. The refilled BTA-A1 is expected to have three entities, yet the old blocks' one and two lines also add up to three, and a nested reference counts the same as a line. The checks should confirm that BTA-A1 has the library's lines and nothing else, and that HOLDER still has its own line beside its one nested reference. Otherwise a faulty replacement that mixes old contents together could pass unnoticed.

entitiesOf opens the block by name, returns -1 when there is no record, and otherwise adds one for each entity that the iterator visits. It never looks at what the entity is. The tests use the result as proof of where a block's contents come from, so the proof is only as strong as the number is unambiguous.

The number is not unambiguous. The comment above the library block in the first test says that the old blocks have one and two lines, so a count of 3 can only come from the library. But one and two make three. If ReplaceTitleBlocks put the line of BTA-A2 and the two lines of BTA-OLD together under the name BTA-A1 and took nothing from the library, entitiesOf would return 3 and the check would pass. That is the cause of the weakness, and the comment claims something that its own numbers contradict.

The second flaw is that kinds are mixed. HOLDER is expected to have 2 entities, its own line and one nested reference. Two references and no line also give 2, and so do two lines. In the second test, a BTA-A1 with two lines and a leftover reference to another block gives 3, exactly what the check expects, although the comment there says that the nested reference must be gone.

I want to fix both flaws, because neither fix is enough alone. Counting by kind does not help with one line plus two lines, since all three are lines. A larger library block does not separate a line from a reference in HOLDER. So entitiesOf gets a kind to count, and the library's block gets a line count that the drawing's own blocks cannot reach together.

For the kind I prefer a template parameter on entitiesOf to a second helper. The lookup and the -1 result for a missing definition then stay in one place, and the calls that expect -1 for BTA-OLD need no change. The default is OdDbObject, which every entity derives from, so a call without a kind still gives the total. The test for the kind is the same cast on an opened object that the helper already applies to the block record. Comparing coordinates would be a finer fingerprint, but it would tie the tests to how the replacement places the copied geometry, which is not their subject.

Four lines look sufficient at first, since the old title blocks have three between them. However, the first drawing also has the line of HOLDER, which brings its own lines to four. Five is the smallest count above that sum, and in the second drawing, where the sum is three, it works as well. If old contents stay beside the library's lines, the count goes above five, so that case also fails.

Take a BTA-A1 wrongly made of the old lines, one and two. Today entitiesOf gives 3 against an expected 3, and the check passes. With the new numbers it gives 3 against 5, and both the total and the line count fail. Take a HOLDER with two references and no line. Today it gives 2 against 2 and passes. Afterwards the total is still 2, but entitiesOf<OdDbLine> gives 0 against 1 and entitiesOf<OdDbBlockReference> gives 2 against 1. For a correct replacement, BTA-A1 gives 5 in total and 5 lines, and HOLDER gives 2, 1 and 1.

I keep the totals next to the counts by kind. Equal total and line counts for BTA-A1 rule out any other kind of entity, including a leftover reference, and for HOLDER one line and one reference account for the whole total of 2. The comments that state the numbers have to follow: in the second test, keeping both the old line and the nested reference would now give six lines and seven entities instead of five entities. The replacement presumably copies whatever the library block has, so five lines should pass through it as three do.

@@ -42,14 +42,20 @@
     return (LPCSTR)KpGlb::TransToCStr(definition->getName());
 }
 
-// Returns -1 when no such block can be opened and 0 when it exists but is empty, so an erased
-// definition and an emptied one stay apart.
+// Returns -1 when no such block can be opened and 0 when it exists but has nothing of the kind, so
+// an erased definition and an emptied one stay apart. Without a kind, every entity counts. Asking
+// for OdDbLine or OdDbBlockReference tells a line from a nested reference, which add the same to
+// the total.
+template <class Kind = OdDbObject>
 int entitiesOf(OdDbDatabase* db, const char* name) {
     OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject();
     OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(blocks->getAt(OdString(name)).openObject());
     if (record.isNull()) return -1;
     int n = 0;
-    for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step()) ++n;
+    for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step()) {
+        OdSmartPtr<Kind> entity = Kind::cast(it->objectId().openObject());
+        if (!entity.isNull()) ++n;
+    }
     return n;
 }
 
@@ -59,9 +65,10 @@
 
 TEST_F(TitleBlockReplace, AnOldTitleBlockInALayoutOrABlockShowsTheNewOneThere) {
     OdDbDatabasePtr library = odDbDefaultAppServices()->createDatabase(true);
-    // The new block has three lines and the old ones one and two, so a count of 3 can only come
-    // from the library's contents.
-    defineBlock(library.get(), "BTA-A1", 3);
+    // The new block has five lines. The old ones have one and two and the user's block has one,
+    // four together, so no mixture of the drawing's own blocks gives a line count of 5: it can
+    // only come from the library's contents.
+    defineBlock(library.get(), "BTA-A1", 5);
 
     OdDbDatabasePtr drawing = odDbDefaultAppServices()->createDatabase(true);
     OdDbObjectId a2 = defineBlock(drawing.get(), "BTA-A2", 1);
@@ -85,14 +92,20 @@
     EXPECT_EQ(nameOf(inModel[2]), "HOLDER");
     EXPECT_EQ(nameOf(onPaper), "BTA-A1");
     EXPECT_EQ(nameOf(nested), "BTA-A1");
-    EXPECT_EQ(entitiesOf(drawing.get(), "BTA-A1"), 3);
+    // The total equals the number of lines, so nothing but lines is in the new block.
+    EXPECT_EQ(entitiesOf(drawing.get(), "BTA-A1"), 5);
+    EXPECT_EQ(entitiesOf<OdDbLine>(drawing.get(), "BTA-A1"), 5);
     EXPECT_EQ(entitiesOf(drawing.get(), "BTA-OLD"), -1) << "erased once nothing uses it";
+    // The user's own line is still there beside the one nested reference.
     EXPECT_EQ(entitiesOf(drawing.get(), "HOLDER"), 2);
+    EXPECT_EQ(entitiesOf<OdDbLine>(drawing.get(), "HOLDER"), 1);
+    EXPECT_EQ(entitiesOf<OdDbBlockReference>(drawing.get(), "HOLDER"), 1);
 }
 
 TEST_F(TitleBlockReplace, AnOldTitleBlockHeldByTheRefilledOneGoesWithItsContents) {
     OdDbDatabasePtr library = odDbDefaultAppServices()->createDatabase(true);
-    defineBlock(library.get(), "BTA-A1", 3);
+    // More lines than the three that the drawing's own blocks have together.
+    defineBlock(library.get(), "BTA-A1", 5);
 
     // BTA-A2 holds BTA-OLD; both stand in model space. BTA-A2 is refilled,
     // so its reference to BTA-OLD goes, and BTA-OLD with it.
@@ -109,8 +122,9 @@
     ASSERT_TRUE(ReplaceTitleBlocks(drawing.get(), library.get(), "BTA-A1"));
     EXPECT_EQ(nameOf(first), "BTA-A1");
     EXPECT_EQ(nameOf(second), "BTA-A1");
-    // Exactly three means that the old line and the nested reference were removed before the
-    // library's lines came in; keeping both would give five.
-    EXPECT_EQ(entitiesOf(drawing.get(), "BTA-A1"), 3);
+    // Five lines and nothing else means that the old line and the nested reference are gone and
+    // the library's lines came in; keeping both would give six lines and seven entities.
+    EXPECT_EQ(entitiesOf(drawing.get(), "BTA-A1"), 5);
+    EXPECT_EQ(entitiesOf<OdDbLine>(drawing.get(), "BTA-A1"), 5);
     EXPECT_EQ(entitiesOf(drawing.get(), "BTA-OLD"), -1);
 }
